When iconv has no converter for the locale's character set, for instance on a GBK system set up without the optional character sets, the agent's command line is unusable. TerminalToUtf8 refuses every word, even a plain ASCII one, and Utf8ToTerminal sends raw UTF-8 to a terminal that cannot read it. In that situation, ASCII words should be accepted, and words with other bytes still refused. Printed text should keep its ASCII, show full-width forms of ASCII characters as their ASCII counterparts, and show "?" for any other character. Results must stay the same where a converter exists.

The trouble starts with what convert reports. It opens the converter itself and returns nullopt when that fails, and with replace unset it also returns nullopt when the text holds a sequence that cannot be converted. These are very different situations: one says something about the text, the other about the machine. TerminalToUtf8, which leaves replace unset, cannot tell them apart, so it cannot react sensibly to a missing converter.

For TerminalToUtf8 the effect is harsh. It passes the result of convert straight on, so without a converter it returns nullopt for any text at all. ControlClient runs each argv word through this function, and it probably treats nullopt as a word that is not valid in the terminal's character set. A command made up of plain ASCII words would then be rejected for a reason that has nothing to do with the words.

Utf8ToTerminal fails in the opposite direction. Its value_or(utf8) hands the UTF-8 bytes unchanged to a terminal that has just been found not to use UTF-8. Such a terminal groups those bytes by its own rules, so the output is garbage, and the ASCII next to it can suffer too.

Take a GBK locale without a converter and the word "status". Today convert returns nullopt before it looks at a single byte, and so does TerminalToUtf8. With the new code the null handle leads to a check that every byte is below 0x80, which holds, so the result is "status". The bytes "\xd7\xdc" give nullopt before and after, which is right, because nothing here can say which character they stand for.

For output, take "总店：3". In UTF-8 that is ten bytes, nine of them high, and today all ten go out as they are. A GBK terminal reads the high bytes in pairs, so the ninth is left to meet the digit 3. With the fallback the two Chinese characters become "?" each, the full-width colon (bytes EF BC 9A) becomes ":", because 0x9A minus 0x60 is 0x3A, and the digit passes through. The terminal receives "??:3", which is poor but stable, and the number can be read.

To separate the two failures, I let the callers open the converter and give convert the open handle. Then nullopt from convert means only that the text could not be converted, and each caller decides what a null handle means for its direction. With replace set, convert has no path left that returns nullopt, so Utf8ToTerminal can take value() from it.

A shorter way would be to return ASCII text from TerminalToUtf8 before any converter is tried. I decide against it because that changes the path that works today: in a set with escape sequences, bytes below 0x80 can stand for something other than ASCII, and a working converter knows that. Consulting the ASCII rule only when the handle is null leaves the choice to iconv wherever iconv can make it. The fallback does assume that the locale's set holds ASCII with the same bytes. That is true of GBK and of the sets locales normally use, and I state the assumption in a comment.

The full-width forms deserve the few extra lines. Chinese text commonly uses the full-width colon, brackets and digits, and these carry much of the structure of a line. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in order, so no table is needed. The range spans two second bytes: after EF BC the last byte runs from 0x81 to 0xBF and the offset is 0x60, and after EF BD it runs from 0x80 to 0x9E and the offset is 0x20. Other punctuation, such as the ideographic full stop, has no such arithmetic relation and becomes "?".

Malformed input must not stall the loop or lose its place. An ASCII byte advances by exactly one, so a stray continuation byte after it is seen in its own right and becomes "?" instead of vanishing. For any other byte, Utf8NextCharacterStart is asked for the first character start at or after at + 1, so every round moves forward. A sequence cut short at the end is not three bytes of a full-width form, so it also becomes a single "?". Empty text gives empty text in both directions.

Where a converter opens, convert runs with the same text and the same replace value as before. The existing expectations for GBK therefore have to hold unchanged, including the "?" for an emoji and the nullopt for a truncated or invalid GBK sequence. In a UTF-8 locale both functions return before any converter is requested, so nothing changes there either.

The fallback itself is harder to pin down, because its helpers sit in the unnamed namespace and a test has to reach them through the public functions. That takes a locale whose character set iconv does not know, and whether the test machines can offer one still has to be checked. Given such a locale, the cases worth fixing are "status" accepted, "\xd7\xdc" refused and "总店：3" printed as "??:3". The two ends of the full-width range, U+FF01 giving "!" and U+FF5E giving "~", belong there as well, since an error in either offset would show up there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "util/CHandle.h"
 #include "util/Utf8.h"
@@ -16,6 +17,8 @@
 
 using IconvHandle = CHandle<void, iconv_close>;
 
+// Null when iconv has no converter between the two sets, as on a system installed without the
+// optional ones.
 IconvHandle openConverter(const std::string& to, const std::string& from)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -26,13 +29,9 @@
 
 // Converts the whole text. An input sequence that cannot be converted is replaced by "?" and
 // skipped (one byte, or one whole UTF-8 character when the source is UTF-8) when replace is set;
-// otherwise the conversion fails. nullopt also when the converter cannot be opened.
-std::optional<std::string> convert(const std::string& text, const std::string& to,
-                                   const std::string& from, bool replace)
+// otherwise the conversion fails, which is the only case of nullopt. cd must not be null.
+std::optional<std::string> convert(const IconvHandle& cd, const std::string& text, bool replace)
 {
-    IconvHandle cd = openConverter(to, from);
-    if (!cd)
-        return std::nullopt;
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(text.data());
@@ -60,6 +59,42 @@
     return out;
 }
 
+// Without a converter only ASCII can pass between the terminal and UTF-8: the character sets that
+// locales use hold it with the same bytes.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, such as the colon and the brackets
+// in Chinese texts) the one UTF-8 character given is; "?" for any other.
+char asciiForWide(std::string_view character)
+{
+    if (character.size() != 3 || character[0] != '\xef')
+        return '?';
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xbc' && last >= 0x81 && last <= 0xbf)
+        return static_cast<char>(last - 0x60);
+    if (character[1] == '\xbd' && last >= 0x80 && last <= 0x9e)
+        return static_cast<char>(last - 0x20);
+    return '?';
+}
+
+// utf8 in ASCII alone, one character for each of its own.
+std::string utf8ToAscii(const std::string& utf8)
+{
+    const std::string_view text = utf8;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool ascii = isAscii(text[at]);
+        const size_t next = ascii ? at + 1 : Utf8NextCharacterStart(text, at + 1);
+        out += ascii ? text[at] : asciiForWide(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TerminalCharset()
@@ -80,14 +115,20 @@
 {
     if (TerminalIsUtf8())
         return utf8;
-    return convert(utf8, TerminalCharset(), "UTF-8", true).value_or(utf8);
+    const IconvHandle cd = openConverter(TerminalCharset(), "UTF-8");
+    if (!cd)
+        return utf8ToAscii(utf8);
+    return convert(cd, utf8, true).value();
 }
 
 std::optional<std::string> TerminalToUtf8(const std::string& text)
 {
     if (TerminalIsUtf8())
         return IsWellFormedUtf8(text) ? std::optional(text) : std::nullopt;
-    return convert(text, "UTF-8", TerminalCharset(), false);
+    const IconvHandle cd = openConverter("UTF-8", TerminalCharset());
+    if (!cd)
+        return std::all_of(text.begin(), text.end(), isAscii) ? std::optional(text) : std::nullopt;
+    return convert(cd, text, false);
 }
 
 TerminalSize TerminalSizeOf(int fd)
